When filling a folder in the file tree fails partway, for example because the icon callback throws, the tree is left damaged. The folder has lost its placeholder and holds only some of its children, so another attempt lists those twice. If the folder has many children, the control also stays frozen. A fill that ends in an exception should leave the folder with the children it had before, placeholder included, and drawing should resume. The exception must still reach the caller. A fill that succeeds should give the same items, order and icons as today.

FillTreeFolder changes the tree in stages, and nothing protects the stages against an exception. It deletes the parent's placeholder first, then calls Freeze when there are more than 200 children, then appends the children one at a time, and calls Thaw only as its last statement. Any exception between these steps leaves the tree wherever it happened to be.

Exceptions are possible here. iconsOf is a std::function supplied by the caller, so it can throw whatever its body throws, and an empty one throws std::bad_function_call on the first child. SortedChildOrder, std::make_unique and the copy of child.key into m_strPath can all throw std::bad_alloc, which is most likely for the very large folders that the comment about a million items has in mind.

Take an unfilled folder that holds only its placeholder, and a listing of 201 children where iconsOf throws on its fifth call. Today the placeholder is already gone, four children are in the tree, Freeze has been called and Thaw has not. With the new code those four items are deleted again, the placeholder is still the folder's only child, Thaw runs, and the exception continues to the caller.

A smaller case shows why the partial children matter even without freezing. With three children and a throw on the second call, one real item remains under the folder today. If the caller tries again, the first child is that real item, which is not a placeholder, so it is kept and all three children are appended after it. The folder then shows four items, one of them twice. Once the failed fill takes its own item back, the second attempt starts from the placeholder and ends with three.

I put the clean-up into a small local class, FolderFill, whose destructor undoes an unfinished fill and then thaws the control. A try block around the loop would also work, but it would need a rethrow and a second Thaw on the failure path. With a destructor there is one place that thaws, and it also covers an exception from SortedChildOrder or SortChildren. Computing every icon before touching the tree would not be enough, because AppendItem itself can fail and all the item data would have to be held at once.

The placeholder needs its own decision. Deleting it first and recreating it after a failure would mean allocating and appending during clean-up, perhaps just after memory has run out. I therefore keep the placeholder until every child is in, and Complete deletes it. The test that recognises it does not change: the first child of a real parent counts if it has no data or has m_bPlaceholder set. The top level still has no placeholder to remove.

Keeping the placeholder affects how empty is computed, because the folder is no longer physically empty at that point. The folder now counts as empty when it has no first child, or when that child is the placeholder and NextSibling finds nothing after it. This gives the same answer as today's FirstChild call after the deletion. Complete runs before SortChildren, so the sort never meets the placeholder, just as now. By that point all the children are in, so an exception from the sort keeps them and only thaws the control.

The clean-up must not miss an item. Each child is recorded right after AppendItem returns, before its own "(empty)" child is added, so a failure on that inner append still removes the folder item, and DeleteItem takes its children with it. The constructor reserves room for children.size() handles before it calls Freeze, so recording a handle cannot throw, and a failed reservation leaves the control unfrozen. The cost is one pointer per child for the duration of the fill. DeleteItem and Thaw now run in a destructor, so an exception from either would end the program; I accept that, since neither has a reason to throw.

Successful fills end with the same children, order, icons and bold item. The one difference a control can notice is that the children are appended while the placeholder is still there, and it is deleted afterwards. The header says a placeholder is never selected, so deleting it later should not move the caret, though the real control is still worth checking for this. An empty listing still removes the placeholder, because Complete runs after a loop with no iterations.

A test should use an iconsOf that throws after a few calls on a folder of more than 200 children. It should check that the exception arrives, that the placeholder is the only child, and that Freeze and Thaw were called equally often. A second test should repeat the fill with a working callback and expect each child once. A third should fail a fill into a folder that already holds real items and check that those items remain, and no others.

@@ -96,6 +96,45 @@
     return positions;
 }
 
+// One fill of a folder under way: the items come in beside the folder's placeholder, which
+// goes only when all of them are in. A fill left before that, by an exception, takes its
+// items out again; the tree draws again either way.
+class FolderFill {
+public:
+    FolderFill(IFileTreeControl& tree, TreeItem placeholder, std::size_t count, bool freeze)
+        : m_tree(tree), m_placeholder(placeholder), m_frozen(freeze)
+    {
+        m_added.reserve(count);
+        if (m_frozen)
+            m_tree.Freeze();
+    }
+    ~FolderFill()
+    {
+        for (auto item = m_added.rbegin(); item != m_added.rend(); ++item)
+            m_tree.DeleteItem(*item);
+        if (m_frozen)
+            m_tree.Thaw();
+    }
+    FolderFill(const FolderFill&) = delete;
+    FolderFill& operator=(const FolderFill&) = delete;
+
+    // Does not throw for the first count items: the constructor made room for them.
+    void Added(TreeItem item) { m_added.push_back(item); }
+    // All items are in: they stay, and the placeholder goes.
+    void Complete()
+    {
+        m_added.clear();
+        if (m_placeholder)
+            m_tree.DeleteItem(m_placeholder);
+    }
+
+private:
+    IFileTreeControl& m_tree;
+    TreeItem m_placeholder;
+    bool m_frozen;
+    std::vector<TreeItem> m_added;
+};
+
 }  // namespace
 
 void FileItemIcons(bool folder, int fileFlags, bool marked, bool activeContent, int& image, int& selectedImage)
@@ -116,22 +155,22 @@
 void FillTreeFolder(IFileTreeControl& tree, TreeItem parent, const std::vector<FileTreeChild>& children,
                     const std::function<void(const FileTreeChild&, const CFileViewItem&, int&, int&)>& iconsOf)
 {
-    if (parent) {
-        const TreeItem first = tree.FirstChild(parent);
-        const CFileViewItem* data = first ? tree.GetData(first) : nullptr;
-        if (first && (!data || data->m_bPlaceholder))
-            tree.DeleteItem(first);
+    // The placeholder stays until the children are in: a fill that fails leaves it there.
+    const TreeItem first = tree.FirstChild(parent);
+    TreeItem placeholder = nullptr;
+    if (parent && first) {
+        const CFileViewItem* data = tree.GetData(first);
+        if (!data || data->m_bPlaceholder)
+            placeholder = first;
     }
     // Into an empty folder the children go in their final order, so the control sorts
     // nothing (its sort compares through the item data, a million items take seconds).
-    const bool empty = !tree.FirstChild(parent);
+    const bool empty = !first || (placeholder && !tree.NextSibling(first));
     if (RuntimeWouldReport(rlStamped, crG21))
         for (const FileTreeChild& child : children)
             RuntimeTrace(crG21, child.folder ? "Doc::UpdateFileView() - folder %s " : "Doc::UpdateFileView() - file %s ",
                          child.rawText.c_str());
-    const bool many = children.size() > 200;
-    if (many)
-        tree.Freeze();
+    FolderFill fill(tree, placeholder, children.size(), children.size() > 200);
     for (const std::uint32_t i : SortedChildOrder(children)) {
         const FileTreeChild& child = children[i];
         auto data = std::make_unique<CFileViewItem>();
@@ -141,6 +180,7 @@
         int selected = 0;
         iconsOf(child, *data, image, selected);
         const TreeItem item = tree.AppendItem(parent, child.rawText, image, selected, std::move(data));
+        fill.Added(item);
         if (child.folder) {
             // The first folder the engine lists at the top level is the site's own.
             if (!parent && i == 0)
@@ -149,8 +189,7 @@
                             std::make_unique<CFileViewItem>(CFileViewItem {false, false, {}, true}));
         }
     }
+    fill.Complete();
     if (!empty)
         tree.SortChildren(parent);
-    if (many)
-        tree.Thaw();
 }
